The 64-bit thread section test stops comparing at the stack bytes, so a 64-bit report with a wrong stack row, or with no stack bytes at all, still passes. Its stack bounds, stack pointer and frame pointer also fit in 32 bits, so a value cut to its low half goes unnoticed. Please have the tests check the complete 64-bit section with stack addresses that need more than 32 bits. For both builds, they should also cover a thread whose stack bounds are unknown, code bytes that fill exactly one row, and a report too small for the section.

The weak spot is in `SixtyFourBitLines`. It does not compare the written section but `written.substr(0, written.find(" [Bytes at SS:RSP]"))`, and the comment above that call admits that the stack row is not part of the check. Whatever the writer puts after that heading is ignored: a wrong address, a wrong byte or a missing row all pass.

The expression also hides a worse case. If the heading is missing, `find` returns `npos`, and `substr(0, npos)` returns the whole text. A 64-bit section that ends after the code rows would then equal the expected string exactly, and the test would pass although no stack bytes were written. In a crash report the stack bytes matter at least as much as the code bytes, so this needs a real comparison.

The second gap is in `Snapshot`. Its comment says that the wide build moves the stack base and puts the instruction pointer above 32 bits, so that every address needs sixteen digits. Only the instruction pointer, `0x140001020`, and the code address derived from it really need more than eight. The wide stack base is `0x140000`, the limit is `0x12d000` for both builds, and the stack and frame pointers keep `0x12fe00` and `0x12fe40`.

Those values cannot tell a correct 64-bit value from one that lost its upper half. Suppose the writer truncated the stack pointer to 32 bits and padded it to sixteen digits. With the present value, the line still reads `RSP=000000000012fe00`, which is what the test expects. With a stack pointer of `0x20012fe00`, the correct text is `RSP=000000020012fe00`, while the truncated one remains `RSP=000000000012fe00`, and the comparison fails as it should.

So in the wide fixture I move the whole stack above 32 bits: base `0x200140000`, limit `0x20012d000`, stack pointer `0x20012fe00` and frame pointer `0x20012fe40`. Adding the same upper part to all four keeps them consistent, because the pointers still lie between limit and base. The 32-bit values stay as they are. The general registers keep their small distinct values, since their job is to show that each value lands under the right name.

The expected 64-bit text then has to run to the end of the section. After the second code row come the heading ` [Bytes at SS:RSP]`, the row address and `kStackRow`. Register values print in lowercase while row addresses print in capitals, as the comment on the 32-bit test says, so the same stack pointer appears as `000000020012fe00` in the register line and as `000000020012FE00` in front of the stack row. Comparing the complete string is simpler than a second assertion on the remainder, and it removes the `find` that could return `npos`.

Beyond the full section, `ThreadSnapshot` has a state that the fixture never takes: `Snapshot` always sets `stackKnown` to true. The header promises the stack bounds only when they are known. I therefore clear the flag and check that neither `Stack Base=` nor `Stack Limit=` appears, that the text still starts with the thread line, and that everything from the registers on equals the section written with known bounds. A small helper, `FromRegisters`, extracts that last part and returns an empty string when the heading is missing, so a broken section produces a failed comparison rather than an exception from `substr`.

The code bytes deserve a boundary case too. The fixture's code bytes take one full row and one padded row, so they never end exactly at a row boundary, where an off-by-one in the row loop would print an empty extra row. With `codeCount` set to 16, `kCodeRows` must be followed directly by the stack heading. I search for `kCodeRows + " [Bytes at SS:"`, which works for both builds because the register name comes after that text.

The last case is a report that fills up. `WriteThreadSnapshot` is documented to return false then, and `ReportText` cuts text that does not fit and keeps it zero-terminated. I size the buffer at `kSectionReserve + 1`. One byte is for the terminating zero, so `Remaining()` starts at 257, which is exactly the amount that `HasRoomForSection` asks for. The section may therefore start, but it cannot finish. A smaller buffer might be refused before anything is written, which would be a different case.

For that report I expect false, a non-empty text, and a text that equals the beginning of the complete section. I do not fix the exact length at which it stops, because the writer may either fill the buffer or stop earlier between parts, and the interface does not promise one of these. An `ASSERT_GT` on the complete section's size against `Remaining()` first confirms that the section really is too long for the buffer, so the test cannot lose its meaning if the fixture shrinks.

The three new tests run for both builds in a loop, with `SCOPED_TRACE` naming the build in a failure message. Writing each one twice would add nothing, because their expectations do not depend on the address width. The complete texts of the two builds remain separate tests with literal lines, since there the exact characters are the point.

I leave one case out on purpose: what the section looks like with no code bytes or no stack bytes at all. The interface does not say whether the heading is still written then, and a test should not turn a guess into a requirement. Nothing in the writer has to change for any of this. The expectations follow from its documented behaviour and from the line formats that the tests already fix, and the existing comment in `Snapshot` has to be reworded so that it describes the new addresses correctly.

@@ -15,21 +15,24 @@
 // Each of these bytes is above 'z', so the text column shows four '?'.
 const unsigned char kStack[4] = {0xEF, 0xBE, 0xAD, 0xDE};
 
-// Registers 1 to 6 and 8 to 15 give each register a distinct value. The wide build moves the stack
-// base and puts the instruction pointer above 32 bits, so every address of that build needs
-// sixteen digits.
+// Registers 1 to 6 and 8 to 15 give each register a distinct value. The wide build puts the stack
+// bounds and the instruction, stack and frame pointers above 32 bits, so that an address cut to
+// its low half does not match.
 crash::ThreadSnapshot Snapshot(bool wide) {
     crash::ThreadSnapshot s;
     s.threadId = 1234;
     s.stackKnown = true;
-    s.stackBase = wide ? 0x140000ull : 0x130000;
-    s.stackLimit = 0x12d000;
+    s.stackBase = wide ? 0x200140000ull : 0x130000;
+    s.stackLimit = wide ? 0x20012d000ull : 0x12d000;
     // Judging by the expected lines, the values run EAX/RAX through EDI/RDI, then R8 to R15 in
     // braces, then the instruction, stack and frame pointers.
     s.registers = {wide,     1,        2,       3, 4, 5, 6, {8, 9, 10, 11, 12, 13, 14, 15},
                    0x401020, 0x12fe00, 0x12fe40};
-    if (wide)
+    if (wide) {
         s.registers.ip = 0x140001020ull;
+        s.registers.sp = 0x20012fe00ull;
+        s.registers.bp = 0x20012fe40ull;
+    }
     s.registers.flags = 0x246;
     s.registers.cs = 0x1b;
     s.registers.ss = s.registers.ds = s.registers.es = 0x23;
@@ -64,6 +67,12 @@
     return text.Text();
 }
 
+// The section from its register heading on; empty when the heading is missing.
+std::string FromRegisters(const std::string& section) {
+    const auto start = section.find(" [Registers]");
+    return start == std::string::npos ? std::string() : section.substr(start);
+}
+
 } // namespace
 
 // Register values print in lowercase hex, while row addresses such as 0012FE00 print in capitals.
@@ -85,12 +94,9 @@
 
 // The same section with the registers and addresses of the 64-bit build.
 TEST(ThreadSection, SixtyFourBitLines) {
-    const std::string written = Written(Snapshot(true));
-    // Only the text before the stack bytes is compared, so the 64-bit stack row is not part of
-    // this check.
-    EXPECT_EQ(written.substr(0, written.find(" [Bytes at SS:RSP]")),
+    EXPECT_EQ(Written(Snapshot(true)),
               "[Thread context information, TID=1234]\r\n"
-              " Stack Base=0000000000140000  Stack Limit=000000000012d000\r\n"
+              " Stack Base=0000000200140000  Stack Limit=000000020012d000\r\n"
               " [Registers]\r\n"
               "  RAX=0000000000000001 RBX=0000000000000002 RCX=0000000000000003 "
               "RDX=0000000000000004 RSI=0000000000000005 RDI=0000000000000006\r\n"
@@ -98,9 +104,52 @@
               "R11=000000000000000b\r\n"
               "  R12=000000000000000c R13=000000000000000d R14=000000000000000e "
               "R15=000000000000000f\r\n"
-              "  RIP=0000000140001020 RSP=000000000012fe00 RBP=000000000012fe40 EFlags=00000246\r\n"
+              "  RIP=0000000140001020 RSP=000000020012fe00 RBP=000000020012fe40 EFlags=00000246\r\n"
               "  CS=0000001b  SS=00000023  DS=00000023  ES=00000023  FS=0000003b  GS=00000000\r\n"
               " [Bytes at CS:RIP]\r\n"
               "  0000000140001000 " +
-                  kCodeRows + "  0000000140001010 " + kCodeTail);
+                  kCodeRows + "  0000000140001010 " + kCodeTail +
+                  " [Bytes at SS:RSP]\r\n"
+                  "  000000020012FE00 " +
+                  kStackRow);
 }
+
+// Bounds that are not known are left out; the registers and bytes stay the same.
+TEST(ThreadSection, UnknownStackBoundsAreNotShown) {
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+        crash::ThreadSnapshot snapshot = Snapshot(wide);
+        const std::string known = Written(snapshot);
+        snapshot.stackKnown = false;
+        const std::string unknown = Written(snapshot);
+        EXPECT_EQ(unknown.find("[Thread context information, TID=1234]\r\n"), 0u);
+        EXPECT_EQ(unknown.find("Stack Base="), std::string::npos);
+        EXPECT_EQ(unknown.find("Stack Limit="), std::string::npos);
+        EXPECT_EQ(FromRegisters(unknown), FromRegisters(known));
+    }
+}
+
+// Sixteen code bytes fill one row, and the stack bytes follow it without an empty row.
+TEST(ThreadSection, SixteenCodeBytesFillOneRow) {
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+        crash::ThreadSnapshot snapshot = Snapshot(wide);
+        snapshot.codeCount = 16;
+        EXPECT_NE(Written(snapshot).find(kCodeRows + " [Bytes at SS:"), std::string::npos);
+    }
+}
+
+// A report with just enough room to start a section keeps the beginning of it and says it is full.
+TEST(ThreadSection, FullReportKeepsTheBeginning) {
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+        const std::string whole = Written(Snapshot(wide));
+        char buffer[crash::ReportText::kSectionReserve + 1]; // one more for the terminating zero
+        crash::ReportText text(buffer, sizeof(buffer));
+        ASSERT_GT(whole.size(), text.Remaining());
+        EXPECT_FALSE(crash::WriteThreadSnapshot(text, Snapshot(wide)));
+        const std::string cut = text.Text();
+        EXPECT_FALSE(cut.empty());
+        EXPECT_EQ(cut, whole.substr(0, cut.size()));
+    }
+}
